The comment above EveryListShowsTheValueInForce promises more than the test sets up. It speaks of the clock and trigger lists, and of a value that the list lacks and shows marked, but the test takes only each board type's own default clock. A regression that hid an unlisted clock, or replaced it on OK, could go unnoticed. Please have the tests cover every clock of the table on the four board types, with the "(in force)" mark exactly where the list lacks the clock, and every trigger source the dialog offers. OK must keep the value each time, and the comment should be accurate.

The comment above EveryListShowsTheValueInForce describes three things: the clock list, the trigger list, and a value that the list lacks and that is therefore marked. The lines below it set up less. For each of the types 256, 1024, 2048 and 4096 the test builds a rig and takes the board's own m_nClockSet as the expected clock. Nothing there puts another clock or a trigger source in force, so the most delicate case of the promise depends on whatever the defaults happen to be.

That case matters because of how a drop-down list fails. If the value in force has no entry, a combo shows either nothing or some other entry, and OK can then write that wrong choice to the board. The dialog builder is documented to avoid this by adding an entry that reads as the name followed by "(in force)", which keeps the value when the control is taken. The body comment only says that the text may carry a suffix, so it allows the mark without saying when it has to appear.

I want the new test to decide for each clock whether a mark is due. The dialog's model already has a static ClockSources, which returns the choices for a board type, so a small helper, OffersClock, can search those choices for the clock's index. The alternative is to test the nMask field of the clock table directly. That would repeat the filtering rule in the test and tie it to how the mask is interpreted, whereas ClockSources is what the model says it offers. The helper takes the board and uses its m_nType, so the type comes from the board that the dialog is opened on.

The clock test then walks all COutputBoard::ClockCount entries for each of the four types. It assigns the index to m_nClockSet, constructs the dialog, and checks the selected data, the start of the text and the end of the text. After accept, m_nClockSet must still be the same index. I assign the field directly because the tests already treat it as the pending clock, and the model is documented to take its copies from the pending settings.

Take a clock named "X" at index 7 as an example. If the board type offers it, the new test requires data 7 and a text that starts with "X" and does not end in "(in force)". If the type does not offer it, the data must still be 7 but the text must end in "(in force)". Today neither case is exercised unless 7 is the default clock of one of the four types.

A loop like this could pass without ever meeting an unlisted clock, for instance if the lists later grew to hold the whole table. I therefore count the clocks that are lacking and expect the count to be above zero at the end. The count runs over all four types together, because one type may well offer everything and that would not be an error. A scoped trace names the type and the clock index, since a bare failure among so many dialogs would be hard to place.

For the trigger list I go through TriggerSources, set each value with SetTriggerSource and compare the shown text with the choice's own text. After accept, the pending record must hold the same value. The manual source is the interesting one: its value is 0x1001, which fits the signed 16-bit field, so Pending returns 4097 and the comparison holds. One board of type 1024 is enough, because TriggerSources takes no board type.

The default-clock test keeps its checks, since the new loop overwrites m_nClockSet and would not show that the defaults themselves work. Its leading comment should now claim only the default clock, and its body comment can point to the test that pins the mark. I keep trigger values outside the offered choices out of the new comments, because the text the dialog gives such a value still has to be checked. The search needs the standard algorithm header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "boards/gui/COutputSetupDlg.h"
@@ -128,14 +129,21 @@
     return dlg.Control(id)->isEnabled();
 }
 
+// Whether the clock list for the board's type has an entry of its own for that clock index.
+bool OffersClock(const COutputBoard& board, int clock)
+{
+    const auto choices = COutputSetupModel::ClockSources(board.m_nType);
+    return std::any_of(choices.begin(), choices.end(), [&](const auto& c) { return c.nValue == clock; });
+}
+
 } // namespace
 
-// The clock and trigger lists show the setting in force, for every board
-// type's default and for a value the list lacks (marked); OK keeps it.
+// The clock list shows the clock in force for every board type's default; OK keeps it.
 TEST(COutputSetupDlgTest, EveryListShowsTheValueInForce)
 {
-    // For each type the list must select the board's own clock, and the text may carry a suffix
-    // after the clock's name; accepting with no change must leave the clock as it was.
+    // For each type the list must select the board's own clock, and the text may carry a mark
+    // after the clock's name (ClocksTheListLacksAreMarked says when); accepting with no change
+    // must leave the clock as it was.
     for (int type : {256, 1024, 2048, 4096}) {
         COutputRig out(1, type);
         const int clock = out.Master().m_nClockSet;
@@ -145,6 +153,45 @@
         EXPECT_TRUE(combo->currentText().startsWith(QString::fromUtf8(COutputBoard::s_aClocks[clock].szName))) << type;
         dlg.accept();
         EXPECT_EQ(out.Master().m_nClockSet, clock) << type;
+    }
+}
+
+// Any clock of the table may be in force: one the list lacks is shown marked,
+// one it offers is not; OK keeps either.
+TEST(COutputSetupDlgTest, ClocksTheListLacksAreMarked)
+{
+    int lacking = 0;
+    for (int type : {256, 1024, 2048, 4096}) {
+        COutputRig out(1, type);
+        COutputBoard& board = out.Master();
+        for (int clock = 0; clock < COutputBoard::ClockCount; ++clock) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", clock " << clock);
+            const bool offered = OffersClock(board, clock);
+            lacking += offered ? 0 : 1;
+            board.m_nClockSet = clock;
+            D dlg(board);
+            auto* combo = qobject_cast<QComboBox*>(dlg.Control(D::IDC_CLOCK));
+            EXPECT_EQ(combo->currentData().toInt(), clock);
+            EXPECT_TRUE(combo->currentText().startsWith(QString::fromUtf8(COutputBoard::s_aClocks[clock].szName)));
+            EXPECT_EQ(combo->currentText().endsWith(QStringLiteral("(in force)")), !offered);
+            dlg.accept();
+            EXPECT_EQ(board.m_nClockSet, clock);
+        }
+    }
+    // Without an unlisted clock the loop would never look for the mark.
+    EXPECT_GT(lacking, 0);
+}
+
+// Each trigger source the dialog offers is shown when it is in force; OK keeps it.
+TEST(COutputSetupDlgTest, TriggerListShowsEachSourceInForce)
+{
+    COutputRig out(1, 1024);
+    for (const auto& source : COutputSetupModel::TriggerSources()) {
+        out.Master().SetTriggerSource(source.nValue);
+        D dlg(out.Master());
+        EXPECT_EQ(TextOf(dlg, D::IDC_TRIG_SOURCE), QString::fromStdString(source.strText));
+        dlg.accept();
+        EXPECT_EQ(Pending(out.Master(), COutputBoard::RecTrigSource), source.nValue) << source.strText;
     }
 }
 
